The rules for what the physics world admits are written twice. add and addBond check a list limit and the ids a bond names, and validate spells out the same conditions again with its own literals, so the two can drift apart. They already differ on one point: validate rejects a bond whose area is not finite and positive, while addBond never looks at the area. Each of these rules should be stated once and apply both on entry and in validate. addBond should silently drop a bond with such an area. Every other result should stay as it is.

The file makes one promise in two places: add and addBond let in only what is sound, and validate later confirms that what is in the world is still sound. For that to mean anything, both sides must apply the same conditions. At present only the per-piece test is shared, because add and validate both call soundPiece. The list limit, the id numbering and the bond rules are written out separately on each side.

The list limit shows how awkward this is. The constant listLimit is 4294967293, and add and addBond refuse when the size is greater than it. validate does not use the constant. It compares against the literal 4294967294 and needs a comment to say that this matches add. The two numbers do agree, but only after one works out that one is tested before an append and the other afterwards.

The bond rules have a real difference, not just a duplicated text. addBond checks that neither id is 0, that the ids differ and that both are within the list. validate checks the same things in another order, and then also requires the area to be finite and greater than 0. addBond has no such check: once faceContact returns true, the bond is appended with whatever area it carries.

Suppose faceContact returns true for two pieces and fills in an area of 0.0. Under the present lines addBond appends that bond, and the next validate returns false because of it. The caller of addBond learns nothing, since the function returns void, and the world is unsound through its own entry function. Under the new lines the area test fails, nothing is appended, and this bond cannot make validate fail.

I do not claim that faceContact produces such an area today. It probably applies a minimum overlap of its own, and that still has to be checked. The point is that the rule validate enforces should hold at the door, whatever the geometry code does. The opening comment already says that validate repeats the bond rules addBond keeps on entry, and for the area this is not true of addBond itself.

My approach is to put each rule in a small function in the anonymous namespace and have both sides call it. soundEnds takes the two ids and the piece count, and soundArea takes the area. idAt turns a list position into an id, so add assigns and validate compares with the same expression. These functions need only values, so they require no new member and no change to the class declaration.

One alternative is for addBond to append the bond and then call validate, undoing the append on failure. That would walk every piece and bond for each new bond, which is far too expensive when the impact code bonds fragments one after another. Another alternative is a single test that takes a whole Bond. addBond must check the ids before it indexes pieces, though, and at that point the Bond is still empty, so the ends and the area are better tested separately.

For the limit I redefine listLimit as 4294967294, the most entries either list may hold. add and addBond then refuse when the size is greater than or equal to it, and validate fails when the size is greater than it. With 4294967293 pieces present, the old test 4294967293 > 4294967293 is false and the new test 4294967293 >= 4294967294 is false as well, so the piece is accepted with id 4294967294. With 4294967294 pieces both tests refuse, and validate still accepts a list of exactly that length.

idAt casts to std::uint32_t, while the present comparison in validate is done in std::size_t. The cast cannot wrap there, because validate has already returned false for a list longer than listLimit. The largest index it reaches is therefore 4294967293, whose id is 4294967294. In add the limit check also comes before the id is computed, so the order of these steps has to stay as it is.

soundPiece is already shared, but it mixes five conditions with bare numbers, and it is the largest of the rules. I give the position, the rotation and the extents a function each, and name their limits beside listLimit, so that all the limits can be read in one place. soundPiece then becomes a single conjunction. It keeps its name and signature, because the impact code calls it on both parts of a split before adding one of them.

Turning refusals into acceptances needs care with NaN. The present test refuses a centre when its distance is not finite or is greater than 1e12, and the new one accepts it when the distance is finite and at most 1e12. These are exact opposites, because the finite test comes first in both forms. The extents keep their negated comparison, so a NaN half extent still fails, and the length test after it is unchanged.

The rotation shows that the limits do not move. A quaternion of length 1.004 has a squared norm of 1.008016, which differs from 1 by 0.008016 and passes under both the present and the new lines. One of length 1.006 has a squared norm of 1.012036, which is beyond the tolerance of 0.01 and is refused by both. The comment explaining that the tolerance applies to the squared norm moves along with the computation.

Two comments have to change with the code. The opening comment should say that the rules are written once and asked on both sides, and the one in addBond must mention the area as a second reason for dropping a bond. A dropped bond stays silent, just as a failed faceContact is silent now. Reporting it would need a different return type, and callers such as the compaction code use addBond without expecting an answer.

A test should pin down the parts that can be reached cheaply. Bonds with an id of 0, with equal ids or with an id one past the list should leave bonds empty, and the same ends written directly into the public list should make validate return false. Areas of 0.0, a negative value, NaN and infinity can be tried in the same way on a valid pair. The list limit itself is impractical to reach with real pieces, so there I rely on the arithmetic above.

@@ -2,8 +2,8 @@
  * Admits pieces and bonds into the physics world, resets it to its starting state, counts over its
  * contents and rechecks its rules. A piece's id is its list position plus one, so 0 is free to
  * mean refusal; add and clear mark the topology dirty so the next refresh rebuilds from what they
- * changed. validate repeats add's soundness test and the id and bond rules that add and addBond
- * keep on entry.
+ * changed. The rules for pieces and bonds are each written once, below: add and addBond ask them on
+ * entry, and validate asks them again of everything in the lists.
  */
 #include <cmath>
 
@@ -14,9 +14,52 @@
 
 namespace {
 
-constexpr std::uint64_t listLimit = 4294967293u; // ids stop at 0xFFFFFFFE
+// The most entries either list may hold; ids stop at the same number, 0xFFFFFFFE.
+constexpr std::uint64_t listLimit = 4294967294u;
+
+// Limits of a sound piece, lengths in metres.
+constexpr double farthestCenter = 1e12; // from the origin
+constexpr double normTolerance = 0.01;  // on the squared norm of the orientation
+constexpr double smallestHalfExtent = 0.001;
+constexpr double largestHalfDiagonal = 1000.0;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The id of the piece at this list position.
+std::uint32_t idAt(std::size_t index) { return static_cast<std::uint32_t>(index + 1); }
+
+bool soundPlace(Vec3 center)
+{
+    double const c = length(center);
+    return finite(c) && c <= farthestCenter;
+}
+
+bool soundRotation(Quaternion q)
+{
+    // n is the squared norm, and the tolerance applies to it: a quaternion of length 1.004
+    // gives about 1.008 and passes.
+    double const n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return finite(n) && std::fabs(n - 1.0) <= normTolerance;
+}
+
+bool soundExtents(Vec3 h)
+{
+    // Written so that NaN extents fail too.
+    if (!(h.x >= smallestHalfExtent && h.y >= smallestHalfExtent && h.z >= smallestHalfExtent)) return false;
+    double const hl = length(h);
+    return finite(hl) && hl <= largestHalfDiagonal;
+}
+
+// Whether a bond may join these ids in a list of `count` pieces: both name
+// a piece, and not the same one.
+bool soundEnds(std::uint32_t first, std::uint32_t second, std::size_t count)
+{
+    if (first == 0 || second == 0 || first == second) return false;
+    return first <= count && second <= count;
+}
+
+// Whether a bond may have this glued area; NaN fails.
+bool soundArea(double area) { return finite(area) && area > 0.0; }
 
 } // namespace
 
@@ -24,12 +67,12 @@
 {
     // The last accepted piece arrives at size 4294967293 and gets id 4294967294; any later one is
     // refused with 0.
-    if (pieces.size() > listLimit) return 0;
+    if (pieces.size() >= listLimit) return 0;
     // A piece the world could not hold whole (no mass, no finite place, no
     // rotation, more cells than memory) is refused rather than poisoning the
     // step.
     if (!soundPiece(piece)) return 0;
-    piece.id = static_cast<std::uint32_t>(pieces.size() + 1);
+    piece.id = idAt(pieces.size());
     Vec3 const h = piece.halfExtents;
     // Mass is the box's full volume times 1200: half extents 0.5, 1.35, 0.5 give 8 × 0.3375 = 2.7,
     // so 3240; any mass the caller set is overwritten.
@@ -43,14 +86,15 @@
 
 void Physics::addBond(std::uint32_t first, std::uint32_t second)
 {
-    if (bonds.size() > listLimit) return;
+    if (bonds.size() >= listLimit) return;
     // Refuse what would index past the list or glue a piece to itself.
-    if (first == 0 || second == 0 || first == second) return;
-    if (first > pieces.size() || second > pieces.size()) return;
+    if (!soundEnds(first, second, pieces.size())) return;
     Bond bond;
-    // The bond is kept only when faceContact reports true; otherwise nothing is added and the
-    // caller is not told.
-    if (faceContact(pieces[first - 1], pieces[second - 1], bond)) bonds.push_back(bond);
+    // The bond is kept only when faceContact reports true and the area it found is one that
+    // validate accepts; otherwise nothing is added and the caller is not told.
+    if (!faceContact(pieces[first - 1], pieces[second - 1], bond)) return;
+    if (!soundArea(bond.area)) return;
+    bonds.push_back(bond);
 }
 
 void Physics::clear()
@@ -117,35 +161,20 @@
 
 bool Physics::soundPiece(MatterPiece const& p)
 {
-    double const c = length(p.center);
-    if (!finite(c) || c > 1e12) return false;
-    if (!finite(length(p.velocity)) || !finite(length(p.angularVelocity))) return false;
-    Quaternion const q = p.orientation;
-    // n is the squared norm, and the 0.01 tolerance applies to it: a quaternion of length 1.004
-    // gives about 1.008 and passes.
-    double const n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-    if (!finite(n) || std::fabs(n - 1.0) > 0.01) return false;
-    Vec3 const h = p.halfExtents;
-    // Written so that NaN extents fail too.
-    if (!(h.x >= 0.001 && h.y >= 0.001 && h.z >= 0.001)) return false;
-    double const hl = length(h);
-    return finite(hl) && hl <= 1000.0;
+    return soundPlace(p.center) && finite(length(p.velocity)) && finite(length(p.angularVelocity)) &&
+           soundRotation(p.orientation) && soundExtents(p.halfExtents);
 }
 
 bool Physics::validate() const
 {
-    // Matches add's limit, under which ids run up to 4294967294.
-    if (pieces.size() > 4294967294u || bonds.size() > 4294967294u) return false;
+    // A list of exactly listLimit entries is full but sound; only a longer one fails.
+    if (pieces.size() > listLimit || bonds.size() > listLimit) return false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].id != i + 1) return false;
+        if (pieces[i].id != idAt(i)) return false;
         if (!soundPiece(pieces[i])) return false;
     }
-    for (Bond const& b : bonds) {
-        if (b.first == 0 || b.second == 0 || b.first > pieces.size() || b.second > pieces.size() ||
-            b.first == b.second)
-            return false;
-        if (!finite(b.area) || !(b.area > 0.0)) return false;
-    }
+    for (Bond const& b : bonds)
+        if (!soundEnds(b.first, b.second, pieces.size()) || !soundArea(b.area)) return false;
     return true;
 }
 
